When selected texts or annotations use the same font but their stored face names differ in letter case, such as "Arial" and "ARIAL", reading the common attributes reports the face as multiple. Windows treats both names as one font, so the user should see it. Names differing only in the case of A to Z should agree, with the first spelling reported. Applying that result may then unify the spelling.

mergeFace keeps the common face name while the selection is walked. An unassigned field takes the first element's name. After that, any name for which strncmp finds a difference within 80 characters turns the field into kFaceMultiple. That comparison is byte for byte, so it is stricter than the font lookup in Windows, which ignores the case of a face name. Elements that come from different sources can easily carry the same font in two spellings, and the user is then told that the fonts differ when they do not.

With "Arial" followed by "ARIAL", the field first becomes "Arial". The strncmp call then sees 'r' against 'R', and the field ends as "egf_multiple". With a comparison that folds A to Z, the second name agrees and the field stays "Arial". With "Arial" followed by "Arial Narrow", the terminator meets a space at index 5, so the result is "egf_multiple" both before and after the change.

I put the comparison into a small helper, sameFace, and keep the 80-character limit and the stop at the terminator, so it differs from strncmp only in the treatment of letters. A locale-dependent function such as tolower would make the answer depend on the process locale, so I fold only A to Z by hand. The face name is a plain char array, and in a double-byte code page the second byte of a character can have the value of a Latin letter. Folding such a byte could make two different characters look equal. For that reason a byte that directly follows one above 127 is compared exactly. The cost is that a letter after an accented character in a single-byte code page is still compared with its case, which gives "multiple" as it does today. That is the safe direction to be wrong in.

The field keeps the spelling of the first element, because mergeFace copies a name only while the field is unassigned. The two strcmp tests against the markers stay exact, since the markers are fixed texts and not fonts. There is one consequence on the applying side: a field that used to hold the multiple marker can now hold a real name. A caller that reads the selection and applies the result, as the attribute settings code probably does, will then write the first spelling into the other elements too. They still name the same font, so I accept that.

A test should pin down that "Arial" and "ARIAL" give the first spelling in either order, and that a third element with another face still gives the multiple marker. It should also check that a name which is only the beginning of another does not agree with it. A pair such as the bytes 0x83 0x41 and 0x83 0x61 should remain different, because the second byte follows one above 127.

@@ -74,6 +74,22 @@
   word = (word & ~(g.bits << g.shift)) | ((v & g.bits) << g.shift);
 }
 
+// Windows finds a font whatever the case of the letters in its face name, so "Arial" and "ARIAL"
+// are one face. Only A to Z are folded, which keeps the result independent of the locale.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Compares at most 80 characters. A byte that follows one above 127 is compared exactly: in a
+// double-byte code page it can be the second half of a character and only look like a letter.
+bool sameFace(const char (&a)[81], const char (&b)[81]) {
+  bool exact = false;
+  for (size_t i = 0; i < 80; ++i) {
+    const bool same = exact ? a[i] == b[i] : foldLetter(a[i]) == foldLetter(b[i]);
+    if (!same) return false;
+    if (a[i] == '\0') return true;
+    exact = static_cast<unsigned char>(a[i]) > 127;
+  }
+  return true;
+}
+
 // Merging: an unassigned field takes the element's value, a multiple one
 // stays, a differing one becomes multiple.
 template <typename T>
@@ -107,13 +123,13 @@
     setGroup(p, g, v);
   }
 }
-// Compares at most 80 characters and ends the copy with a zero in the last byte, which the strcmp
-// calls of later merges rely on.
+// Names that differ only in case agree, and the field keeps the spelling of the first element.
+// Ends the copy with a zero in the last byte, which the strcmp calls of later merges rely on.
 void mergeFace(char (&p)[81], const char (&f)[81]) {
   if (std::strcmp(p, kFaceUnassigned) == 0) {
     std::memcpy(p, f, sizeof p);
     p[80] = '\0';
-  } else if (std::strcmp(p, kFaceMultiple) != 0 && strncmp(p, f, 80) != 0) {
+  } else if (std::strcmp(p, kFaceMultiple) != 0 && !sameFace(p, f)) {
     std::snprintf(p, sizeof p, "%s", kFaceMultiple);
   }
 }
